The pending-ledger scan tests hold the in-place scan against read_pending_ledger on one ledger only. Where the same scan object reads several ledgers in turn, just line counts and a few values are checked. Each line of the compared ledger also ends in LF, so a last line without one is never put to both readers. A crash during an append leaves such a line, and the scan's buffer may still hold older bytes right behind it. Please have both readers compared in these situations too, including an empty ledger, and keep the present checks.

The purpose of these tests is that the in-place scan and read_pending_ledger agree on the same file. Today the full comparison of object flag, members, "ts", key and orphan verdicts stands inside the body of EveryLineReadsAsItsJsonValueReads. It runs once, on the one ledger that this test writes, and no other test can use it without copying it.

The test that reads again and again with one scan object, EachReadReplacesTheLinesOfTheLast, checks less. It asks for 2 lines after the first ledger, for 1 line and its key after the second, and for 3000 lines with the key and text of the last one after the third. A wrong "run" in line 1500 of that third ledger, for example, passes unnoticed. Yet this is the test in which the buffer is reused and replaced, so a view into the wrong bytes is most likely to show up here.

The second weakness is the end of the file. The table test builds its ledger with `text += l + "\n"`, so even the entry `{"run":"7-1","tic` is closed by an LF. The scan therefore always finds a line end there, and the end of the file never has to serve as one. The contract of both readers says that a last line without LF counts, and that a torn line is skipped.

That case matters because of how the scan works. Its header promises that the buffers stay from one read to the next. When a ledger is shorter than the one read before, the bytes of the earlier ledger probably still lie behind the new content. If the scan looked past the end of a torn last line, it could find the very characters that complete it, and it would report a line that the file does not hold.

A concrete input shows it. Suppose the scan first reads a ledger whose last line is `{"run":"7-1","ticket":"b","ts":[1]}` with no LF, and then the same ledger without the final `}`. The old `}` may still be in the buffer, directly behind the `]`. The right answer is that the last line is torn and only the line before it counts. Nothing in the present checks produces this pair of reads. With the new test, the first read must give 2 lines, the last with the ticket "b", and the second read must give 1 line with the ticket "a".

I move the comparison into a fixture member, expect_both_readers_agree. It reads the ledger through json_read and scan_read and then makes the same checks for each line as the loop does now. It is declared in the fixture because it needs both read helpers and `scan_`, and it is defined after text_of and ts_of because it calls them. A free function that takes the two lists would also work, but each test would then have to repeat both reads and their success checks.

The member uses ASSERT macros, and those only leave the function in which they stand. Without further care a test would go on after a mismatch in the line count and might index lines that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Inside the member, the check that both lists have the same size still comes before the loop that indexes them with one `i`.

The table test must lose nothing by this. It keeps the count of 19 readable lines, now taken from `scan_.lines()`, which the member has already found equal in size to the reference list. The three values of `now` stay as they are: 0, 1767225600000 plus 600,001, and 2 to the power of 62. Only the comment above them changes, because the member no longer serves a single table and cannot speak of two particular lines.

In EachReadReplacesTheLinesOfTheLast, each of the four reads becomes a call of the member, and the counts, keys and the decoded text behind them stay. For the third ledger this means that all 3000 lines are compared and not just the last. For the missing ledger, both readers must succeed and give no lines, which read_pending_ledger also promises. The larger amount of work is still small, since a comparison of one line only reads a few members and asks the replaced probe.

For the end of the file I prefer cutting at every position over picking a few torn lines by hand. The new test writes a complete first line with LF and behind it a last line without LF, which loses one more byte on each round until nothing of it is left. The direction is deliberate: going from the longest to the shortest, the byte just removed is the one that the earlier read may have left behind the cut. Going upwards would not set this trap.

Three last lines are enough to vary what gets cut. The first has the ledger's own shape, with an escaped quote, a `\u4e2d` escape and a "ts". The second holds the raw bytes of a Chinese character, so some cuts fall inside a UTF-8 sequence. The third has an array as "ts" and therefore goes to the general reader. Since each of them is an object that closes with its last byte, every shorter piece is torn, and the expected count is simply 2 for the whole line and 1 for any cut.

I state that count and the key of the last line in the test itself, beside the comparison. Agreement alone would not be enough, because both readers might drop a complete last line without LF and still agree. SCOPED_TRACE names the piece that was written, so a failure tells at once which cut it belongs to.

Two small ledgers finish the test. One consists of a single line without LF, so that no earlier LF exists in the file at all, and it must give exactly 1 line. The other is an empty file, which is not the same as a missing one: it opens successfully and has no bytes. It must give no lines, even though the buffer has just held a complete one.

One thing rests on the contract and not on code that I have checked: that the scan really leaves old bytes in place between reads. The expectations do not depend on it. If the buffer were cleared each time, the same counts and keys would still be right, and the test would merely lose some of its sharpness. The production code needs no change for any of this, since these are results that both readers already promise.

@@ -53,6 +53,10 @@
     auto file = lock_pending_ledger(ledger());
     return read_pending_ledger(ledger());
   }
+  // Reads the ledger as it stands with both readers and compares all they say of it. The lines stay
+  // in `scan_` for further checks. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch in the
+  // number of lines stops the test.
+  void expect_both_readers_agree();
 
   TempDir dir_;
   PendingLedgerScan scan_;
@@ -79,6 +83,35 @@
   if (ts.is_number_unsigned()) return ts.get<uint64_t>();
   if (ts.is_number_integer() && ts.get<int64_t>() >= 0) return static_cast<uint64_t>(ts.get<int64_t>());
   return std::nullopt;
+}
+
+void PendingLedgerScanTest::expect_both_readers_agree() {
+  auto expected = json_read();
+  ASSERT_TRUE(expected.has_value()) << expected.error().text();
+  ASSERT_TRUE(scan_read().has_value());
+  // Stops here on a mismatch, because the loop below indexes both lists with the same `i`.
+  ASSERT_EQ(scan_.lines().size(), expected->size());
+  // One time before the positive "ts" values, one 600,001 past 1767225600000, which several lines
+  // have as "ts", and one far later. The largest "ts", 18446744073709551615, still lies ahead of
+  // the last.
+  const uint64_t nows[] = {0, 1767225600000 + 600'001, uint64_t{1} << 62};
+  for (size_t i = 0; i < expected->size(); ++i) {
+    const nlohmann::json& value = (*expected)[i];
+    const PendingLedgerLine& line = scan_.lines()[i];
+    EXPECT_EQ(line.object, value.is_object()) << i;
+    EXPECT_EQ(text_of(line.kind), text_of(value, "kind")) << i;
+    EXPECT_EQ(text_of(line.run), text_of(value, "run")) << i;
+    EXPECT_EQ(text_of(line.source), text_of(value, "source")) << i;
+    EXPECT_EQ(text_of(line.text), text_of(value, "text")) << i;
+    EXPECT_EQ(text_of(line.ticket), text_of(value, "ticket")) << i;
+    EXPECT_EQ(line.ts, ts_of(value)) << i;
+    // A line without the members, such as `[1]` or `42`, must give the key ("", "") from both
+    // overloads.
+    EXPECT_EQ(pending_entry_key(line), pending_entry_key(value)) << i;
+    for (uint64_t now : nows) {
+      EXPECT_EQ(pending_inject_is_orphan(line, now), pending_inject_is_orphan(value, now)) << i << " at " << now;
+    }
+  }
 }
 
 // Every line reads in place as it reads into a JSON value: the same lines in the same order, the
@@ -122,33 +155,9 @@
   // that CR.
   for (const auto& l : lines) text += l + "\n";
   write(text);
-  auto expected = json_read();
-  ASSERT_TRUE(expected.has_value()) << expected.error().text();
-  ASSERT_TRUE(scan_read().has_value());
-  // Stops the test on a mismatch, because the loop below indexes both lists with the same `i`. Of
-  // the 29 entries, 10 are skipped.
-  ASSERT_EQ(scan_.lines().size(), expected->size());
-  ASSERT_EQ(expected->size(), 19u);  // the table's readable lines, so that the cases stay real
-  // One time before the positive "ts" values, one 600,001 past the "ts" of two lines, and one far
-  // later. The largest "ts", 18446744073709551615, still lies ahead of the last.
-  const uint64_t nows[] = {0, 1767225600000 + 600'001, uint64_t{1} << 62};
-  for (size_t i = 0; i < expected->size(); ++i) {
-    const nlohmann::json& value = (*expected)[i];
-    const PendingLedgerLine& line = scan_.lines()[i];
-    EXPECT_EQ(line.object, value.is_object()) << i;
-    EXPECT_EQ(text_of(line.kind), text_of(value, "kind")) << i;
-    EXPECT_EQ(text_of(line.run), text_of(value, "run")) << i;
-    EXPECT_EQ(text_of(line.source), text_of(value, "source")) << i;
-    EXPECT_EQ(text_of(line.text), text_of(value, "text")) << i;
-    EXPECT_EQ(text_of(line.ticket), text_of(value, "ticket")) << i;
-    EXPECT_EQ(line.ts, ts_of(value)) << i;
-    // A line without the members, such as `[1]` or `42`, must give the key ("", "") from both
-    // overloads.
-    EXPECT_EQ(pending_entry_key(line), pending_entry_key(value)) << i;
-    for (uint64_t now : nows) {
-      EXPECT_EQ(pending_inject_is_orphan(line, now), pending_inject_is_orphan(value, now)) << i << " at " << now;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_both_readers_agree());
+  // Of the 29 entries, 10 are skipped.
+  ASSERT_EQ(scan_.lines().size(), 19u);  // the table's readable lines, so that the cases stay real
 }
 
 // The buffers serve the next read: a shorter ledger gives only its own lines, a longer one all of
@@ -163,21 +172,21 @@
         "\n"
         R"({"run":"7-1","ticket":"b"})"
         "\n");
-  ASSERT_TRUE(scan_read().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_both_readers_agree());
   ASSERT_EQ(scan_.lines().size(), 2u);
 
   // The array as "ts" sends this line to the general reader, so the next read also has a parsed
   // value to drop, not just views into the buffer.
   write(R"({"run":"7-1","ticket":"c","ts":[1]})"
         "\n");
-  ASSERT_TRUE(scan_read().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_both_readers_agree());
   ASSERT_EQ(scan_.lines().size(), 1u);
   EXPECT_EQ(pending_entry_key(scan_.lines()[0]), (InjectKey{"7-1", "c"}));
 
   // Far larger than the buffer of the earlier reads, so the scan has to replace it before it
   // reads.
   write(big);
-  ASSERT_TRUE(scan_read().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_both_readers_agree());
   ASSERT_EQ(scan_.lines().size(), 3000u);
   EXPECT_EQ(pending_entry_key(scan_.lines()[2999]), (InjectKey{"7-1", "t2999"}));
   // Decoding the escape reads the quotes right around the viewed bytes, so this also checks that
@@ -187,7 +196,42 @@
   std::filesystem::remove(ledger());
   // A missing ledger counts as success. The lock file is a separate file, so taking the lock still
   // works.
-  ASSERT_TRUE(scan_read().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_both_readers_agree());
+  EXPECT_TRUE(scan_.lines().empty());
+}
+
+// A crash during an append leaves a last line without its LF. The cuts go from the longest to the
+// shortest while the scan keeps its buffer, so the bytes that would complete the line may still lie
+// right behind its end; they must not count as part of it.
+TEST_F(PendingLedgerScanTest, ALastLineWithoutLfIsReadOnlyToItsEnd) {
+  const std::string first =
+      R"({"run":"7-1","ticket":"a"})"
+      "\n";
+  // Two lines of the ledger's own shape, the second with a raw character that a cut can split, and
+  // one for the general reader.
+  const std::vector<std::string> last_lines = {
+      R"({"kind":"idea","run":"7-1","text":"0123456789abcdef\"\u4e2d","ticket":"b","ts":1767225600000})",
+      "{\"run\":\"7-1\",\"text\":\"0123456789abcdef\xe4\xb8\xad\",\"ticket\":\"b\",\"ts\":5}",
+      R"({"run":"7-1","ticket":"b","ts":[1]})",
+  };
+  for (const std::string& last : last_lines) {
+    for (size_t cut = 0; cut <= last.size(); ++cut) {
+      const std::string kept = last.substr(0, last.size() - cut);
+      SCOPED_TRACE(kept);
+      write(first + kept);
+      ASSERT_NO_FATAL_FAILURE(expect_both_readers_agree());
+      // Each object closes with its last byte, so every cut leaves a torn line.
+      ASSERT_EQ(scan_.lines().size(), cut == 0 ? 2u : 1u);
+      EXPECT_EQ(pending_entry_key(scan_.lines().back()), (InjectKey{"7-1", cut == 0 ? "b" : "a"}));
+    }
+  }
+
+  // A ledger without any LF still has its one line, and an empty one has none.
+  write(R"({"run":"7-1","ticket":"only"})");
+  ASSERT_NO_FATAL_FAILURE(expect_both_readers_agree());
+  EXPECT_EQ(scan_.lines().size(), 1u);
+  write("");
+  ASSERT_NO_FATAL_FAILURE(expect_both_readers_agree());
   EXPECT_TRUE(scan_.lines().empty());
 }
 
